The PE builder accepts a language with each resource, but it cannot produce a resource that exists in several languages. Adding the same type and number, or the same type and name, in a second language puts a duplicate entry in the type directory, and each duplicate leads to a single language. Real executables have one entry per resource with its languages beneath it, so fixtures cannot cover that shape. Such resources should share one entry, with languages in ascending order. Resources added in one language must keep their present layout, and repeating the same language must still give a separate entry.

The resource tree has three levels: type, then name or number, then language. The present layout code fills the third level only nominally. It collects a flat list of `const Resource*` per type, and every pointer in that list becomes one entry of the type directory. Each of those entries gets a language directory of exactly 24 bytes, which is a 16-byte header and one 8-byte entry, and the write pass marks it with `directory(language_dir[r], 0, 1)`.

That works as long as each name or number is added once. If a caller adds number 1 of type 12 in language 1033 and again in language 1031, the sort comparator sees two equal numbers and leaves them side by side. The type directory then holds two entries that both say 1. A reader that looks up number 1 probably stops at the first of them and never learns that the other language exists.

The cause is that the list treats a resource and a directory entry as the same thing. I need something between the type and the resource: an entry that owns one name or number and refers to one or more resources, each in its own language. Once that exists, the sizes and counts follow from it.

I make it a local struct, `Entry`, inside `resource_section`. `Resource` is a private type of `PeBuilder`, and a local struct in a member function may name it, whereas an ordinary struct in the unnamed namespace may not. It also keeps the public interface unchanged, because both adding functions already take a language and store it. Callers have nothing new to learn: they call the same function again with another language.

The alternative is to merge at the moment of adding, so that the stored resource itself holds several languages. I prefer not to do that. The adding functions only store their input, and the tree is derived from it later. Grouping in the layout step keeps that division, and it leaves the stored list as a plain record of what was added.

A resource joins an existing entry when the name and the number are equal and the entry does not yet have that language. Comparing both fields is enough for named and numbered resources alike: the named form stores number 0 with its name, and the numbered form stores an empty name. A named resource therefore cannot be confused with number 0, because their names differ.

The language condition deals with exact repeats. If somebody adds the same type, number and language twice, the present code writes two entries in the type directory. That is malformed, but this builder serves tests, and a test may want exactly that. Two equal languages inside one language directory would be a different malformation, and dropping one of the two would silently lose data. So a repeat opens a new entry, and the bytes for that case stay what they are today.

Order needs care at two levels. Entries keep the existing rule: named ones first in the order added, then numbers ascending, with a stable sort so that equal entries do not move. Within an entry I sort by language ascending, because directory entries identified by number are expected in ascending order, and the type and number levels already follow that. The languages of one entry are distinct by construction, so a plain `std::sort` gives a definite result.

Take the example with two numbered resources of type 12, number 1, four bytes of data each, language 1033 added first and then 1031. Under the present lines the root directory takes 24 bytes and the type directory at 24 has two entries, so it ends at 56. The language directories are at 56 and 80, the data entries at 104 and 120, and the data at 136 and 140. The type directory reports two numbered entries, both with number 1.

Under the new lines the type directory at 24 has one entry and ends at 48. The language directory at 48 has two entries, 1031 and then 1033, and takes 32 bytes. The data entries are at 80 and 96, and the data at 112 and 116. The data for 1031 comes first although it was added second, because every later structure follows the order of the sorted languages.

Names gain a little as well. At present the name string is placed and written once per resource, so a name in two languages would appear twice. With the name offset held in the entry, it is written once. For a two-character name in two languages, the string is at 112, it ends at 118 after its length and two UTF-16 units, and the first data block is rounded up to 120. The rounding is still needed before each block, since data of any length can leave the next one unaligned.

Compatibility matters most for fixtures with one language per resource. For those an entry holds one resource, so its language directory is 16 + 8 bytes, the same 24 as now, and the order of directories, data entries, names and data does not change. The single numbered resource still has its directories at 0, 24 and 48, its data entry at 72 and its data at 88. The resource tests add the names ARROW and HAND and the number 2 under type 1, all with the default language. These are three different keys, so they remain three entries.

In the write pass, the count of named entries now counts `Entry` objects, which matters because a name in two languages must count once. The numbered count is the list size minus that, so it corrects itself. The data entry still receives `section_address` plus the offset of the data, once per language. The two comments about adding and layout should state the new behaviour, since the rule for repeated languages is not obvious from the signatures.

A test should build one number in two languages added in descending order, then check that the type directory has one entry, that the language directory lists both in ascending order, and that each leads to its own data. A second case should do the same with a name and check the named count of one. A third should add an exact repeat and expect two entries. A single-language image compared with its known offsets guards the unchanged layout.

@@ -137,6 +137,9 @@
     return off;
 }
 
+// Adding a number again under the same type but in another language gives one resource in several
+// languages; the same holds for names below. A repeat in the same language is not merged: it gets a
+// second entry, which makes a malformed tree on purpose.
 void PeBuilder::add_resource(std::uint32_t type, std::uint32_t number, ByteVec data, std::uint32_t language) {
     resources_.push_back({type, number, {}, language, std::move(data)});
 }
@@ -148,19 +151,48 @@
 
 // Lays out the tree of type, name or number, and language in two passes: the first assigns an
 // offset to every structure, the second writes them. For one numbered resource, the directories
-// start at 0, 24 and 48, the data entry at 72 and the data at 88.
+// start at 0, 24 and 48, the data entry at 72 and the data at 88. A second language of the same
+// resource makes the language directory 8 bytes longer, so the data entries are then at 80 and 96
+// and the data starts at 112.
 ByteVec PeBuilder::resource_section(std::uint32_t section_address) const {
-    // type -> resources of that type, named ones first (in the order added), then numbered ones ascending
-    std::map<std::uint32_t, std::vector<const Resource*>> types;
-    for (const auto& r : resources_)
-        types[r.type].push_back(&r);
+    // One entry of a type directory: a name or a number, with one resource for each of its
+    // languages. There is always at least one, and the first stands for the shared name or number.
+    struct Entry {
+        std::vector<const Resource*> languages;
+        std::size_t directory = 0;    // offset of the language directory
+        std::size_t name_offset = 0;  // offset of the name; unused for a number
+
+        const std::u16string& name() const { return languages.front()->name; }
+        std::uint32_t number() const { return languages.front()->number; }
+        bool named() const { return !name().empty(); }
+        // Whether the resource is this entry in a language that it does not have yet.
+        bool accepts(const Resource& r) const {
+            return name() == r.name && number() == r.number &&
+                   std::none_of(languages.begin(), languages.end(),
+                                [&r](const Resource* other) { return other->language == r.language; });
+        }
+    };
+
+    // type -> entries of that type, named ones first (in the order added), then numbered ones ascending
+    std::map<std::uint32_t, std::vector<Entry>> types;
+    for (const auto& r : resources_) {
+        auto& list = types[r.type];
+        auto it = std::find_if(list.begin(), list.end(), [&r](const Entry& e) { return e.accepts(r); });
+        if (it == list.end()) it = list.insert(list.end(), Entry{});
+        it->languages.push_back(&r);
+    }
     for (auto& [type, list] : types) {
-        std::stable_sort(list.begin(), list.end(), [](const Resource* a, const Resource* b) {
-            if (a->name.empty() != b->name.empty()) return !a->name.empty();
-            // Two named resources compare as equal, so the stable sort keeps them in the order
+        std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
+            if (a.named() != b.named()) return a.named();
+            // Two named entries compare as equal, so the stable sort keeps them in the order
             // added.
-            return a->name.empty() && a->number < b->number;
+            return !a.named() && a.number() < b.number();
         });
+        // The languages of one entry are distinct, so this order does not depend on the order
+        // added.
+        for (Entry& e : list)
+            std::sort(e.languages.begin(), e.languages.end(),
+                      [](const Resource* a, const Resource* b) { return a->language < b->language; });
     }
 
     // Offsets of every structure, in the usual order: directories, data entries, names, data.
@@ -170,33 +202,35 @@
         type_dir[type] = at;
         at += 16 + 8 * list.size();
     }
-    std::map<const Resource*, std::size_t> language_dir, data_entry, name_at, data_at;
-    for (const auto& [type, list] : types)
-        for (const Resource* r : list) {
-            language_dir[r] = at;
-            // Each resource has its own language directory with a single entry: 16 + 8 bytes.
-            at += 24;
+    std::map<const Resource*, std::size_t> data_entry, data_at;
+    for (auto& [type, list] : types)
+        for (Entry& e : list) {
+            e.directory = at;
+            at += 16 + 8 * e.languages.size();
         }
     for (const auto& [type, list] : types)
-        for (const Resource* r : list) {
-            data_entry[r] = at;
-            at += 16;
-        }
+        for (const Entry& e : list)
+            for (const Resource* r : e.languages) {
+                data_entry[r] = at;
+                at += 16;
+            }
+    for (auto& [type, list] : types)
+        for (Entry& e : list)
+            if (e.named()) {
+                // The languages share the name, so it is stored once.
+                e.name_offset = at;
+                // A 16-bit length, then the UTF-16 units, with no terminator.
+                at += 2 + 2 * e.name().size();
+            }
     for (const auto& [type, list] : types)
-        for (const Resource* r : list)
-            if (!r->name.empty()) {
-                name_at[r] = at;
-                // A 16-bit length, then the UTF-16 units, with no terminator.
-                at += 2 + 2 * r->name.size();
-            }
-    for (const auto& [type, list] : types)
-        for (const Resource* r : list) {
-            // Names can end off a 4-byte boundary, so each data block is rounded up: 94 becomes
-            // 96.
-            at = (at + 3) / 4 * 4;
-            data_at[r] = at;
-            at += r->data.size();
-        }
+        for (const Entry& e : list)
+            for (const Resource* r : e.languages) {
+                // Names and data can end off a 4-byte boundary, so each data block is rounded up:
+                // 94 becomes 96.
+                at = (at + 3) / 4 * 4;
+                data_at[r] = at;
+                at += r->data.size();
+            }
 
     ByteVec out(at, 0);
     auto directory = [&out](std::size_t d, std::uint16_t named, std::uint16_t ids) {
@@ -214,27 +248,32 @@
         const std::size_t d = type_dir[type];
         entry(0, ti++, type, static_cast<std::uint32_t>(d) | SUBDIRECTORY);
         const auto named =
-            std::count_if(list.begin(), list.end(), [](const Resource* r) { return !r->name.empty(); });
+            std::count_if(list.begin(), list.end(), [](const Entry& e) { return e.named(); });
         directory(d, static_cast<std::uint16_t>(named),
                   static_cast<std::uint16_t>(list.size() - static_cast<std::size_t>(named)));
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const Resource* r = list[i];
+            const Entry& e = list[i];
             const std::uint32_t name =
-                r->name.empty() ? r->number : static_cast<std::uint32_t>(name_at[r]) | SUBDIRECTORY;
-            entry(d, i, name, static_cast<std::uint32_t>(language_dir[r]) | SUBDIRECTORY);
-            directory(language_dir[r], 0, 1);
-            entry(language_dir[r], 0, r->language, static_cast<std::uint32_t>(data_entry[r]));
-            // Data entries hold an address relative to the image base, unlike the section-relative
-            // offsets elsewhere in the tree. That is why the section's address must be known
-            // first.
-            poke_u32(out, data_entry[r], section_address + static_cast<std::uint32_t>(data_at[r]));
-            poke_u32(out, data_entry[r] + 4, static_cast<std::uint32_t>(r->data.size()));
-            if (!r->name.empty()) {
-                poke_u16(out, name_at[r], static_cast<std::uint16_t>(r->name.size()));
-                for (std::size_t c = 0; c < r->name.size(); ++c)
-                    poke_u16(out, name_at[r] + 2 + 2 * c, static_cast<std::uint16_t>(r->name[c]));
-            }
-            std::copy(r->data.begin(), r->data.end(), out.begin() + static_cast<std::ptrdiff_t>(data_at[r]));
+                e.named() ? static_cast<std::uint32_t>(e.name_offset) | SUBDIRECTORY : e.number();
+            entry(d, i, name, static_cast<std::uint32_t>(e.directory) | SUBDIRECTORY);
+            if (e.named()) {
+                const std::u16string& text = e.name();
+                poke_u16(out, e.name_offset, static_cast<std::uint16_t>(text.size()));
+                for (std::size_t c = 0; c < text.size(); ++c)
+                    poke_u16(out, e.name_offset + 2 + 2 * c, static_cast<std::uint16_t>(text[c]));
+            }
+            directory(e.directory, 0, static_cast<std::uint16_t>(e.languages.size()));
+            for (std::size_t k = 0; k < e.languages.size(); ++k) {
+                const Resource* r = e.languages[k];
+                entry(e.directory, k, r->language, static_cast<std::uint32_t>(data_entry[r]));
+                // Data entries hold an address relative to the image base, unlike the
+                // section-relative offsets elsewhere in the tree. That is why the section's address
+                // must be known first.
+                poke_u32(out, data_entry[r], section_address + static_cast<std::uint32_t>(data_at[r]));
+                poke_u32(out, data_entry[r] + 4, static_cast<std::uint32_t>(r->data.size()));
+                std::copy(r->data.begin(), r->data.end(),
+                          out.begin() + static_cast<std::ptrdiff_t>(data_at[r]));
+            }
         }
     }
     return out;
